EncodeWindows1252 loses accents when a letter and its accent arrive as two characters. An "e" followed by the combining acute accent U+0301 comes out as "e?" and is reported as lossy, although Windows-1252 has a byte for "é". The two spellings are canonically equivalent, so names typed or pasted in decomposed form are damaged in exported files for no reason. A letter followed by a combining accent should encode to the single byte of the accented letter where the code page has one, and should not count as a loss. Where it has none, the output should stay as it is today.

EncodeWindows1252 takes the text one UTF-16 unit at a time and asks EncodeChar for the byte of that unit alone. EncodeChar returns the unit itself below 0x80 and from 0xA0 to 0xFF, searches kHighControls for the rest, and otherwise returns -1. A combining accent such as U+0301 falls into that last case, so the loop appends '?' and clears exact. The letter before the accent has already been written as a plain ASCII byte, and nothing ever considers the two units together.

For "Caf" followed by "e" and U+0301, the present loop gives the bytes of "Cafe?" and sets *lossless to false. The same word spelled with U+00E9 gives 43 61 66 E9 and sets it to true. Unicode treats the two spellings as canonically equivalent, and users cannot tell them apart on screen, so the result depends on something they cannot see. WriteAnsiTextFile makes it worse, because it does not ask for lossless and writes the question mark without notice. The shading code also builds a search needle from a window name with this function and takes the flag, so a decomposed name there probably fails to match a section that was saved with the single byte.

The obvious remedy is to normalise the whole string to NFC before the loop, but that makes some text worse. Take "e" followed by U+0323 and U+0302: today it gives "e??", which at least keeps the letter. Full composition turns the three units into one character, U+1EC7, which has no byte, so the output shrinks to a single '?' and the letter is gone. It would also process the whole text even when it contains no combining marks. I therefore compose only a letter with the mark directly after it, and I accept the result only if it has a byte.

The pair goes through QString::normalized with NormalizationForm_C in a small helper, EncodeComposed. It returns the byte if the result is exactly one unit that EncodeChar knows, and -1 otherwise. A handwritten table of letter and accent pairs would also work, but it would be a second list to keep consistent with kHighControls. Calling EncodeChar on the composed character keeps one source of truth for which characters have a byte.

The check belongs where EncodeChar has already failed, looking back at the preceding unit. Marks have no byte, so every pair of interest reaches that point, while characters with a byte take the same short path as before. Testing isMark first also keeps other unencodable characters, surrogates included, away from the normaliser. When the composition succeeds, the last byte in the array is the one written for the base letter, and I overwrite it. That array cannot be empty there, because i is greater than 0 and the first unit always yields a byte.

With the new lines, the decomposed "Café" gives 43 61 66 E9 and *lossless is true. "q" followed by U+0301 has no composed form, so it still gives "q?" and false. "e" with U+0323 and U+0302 still gives "e??": the first pair composes to U+1EB9, which has no byte, and the second pair consists of two marks that do not compose. "e" followed by U+0301 and then U+0323 changes from "e??" to the byte E9 and one '?', still flagged as lossy, which keeps more of the text than before.

The meaning of lossless deserves care. It tells whether a '?' was substituted, and that stays so. Decoding the byte E9 yields U+00E9, though, so decomposed text comes back in composed form rather than unit for unit. I consider that correct for canonically equivalent text, and the comment on the helper says so. The opening comment, the one in EncodeChar and the one in WriteAnsiTextFile describe the old rule, so they need adjusting too.

Tests should pin the decomposed "é" and a letter from the 0x80 to 0x9F range, such as "s" with U+030C giving 9A, both with lossless true. They should also cover "q" with U+0301, the two-mark sequence that keeps its "e", and a mark at the very start of the text, which has no preceding unit and must still become '?'. A surrogate pair must still give a single '?'.

@@ -2,9 +2,10 @@
  * Converts between QString and Windows-1252 bytes and splits text into lines by a chosen set of
  * line ends; the two Ansi file functions join these to QFile reading and QSaveFile writing.
  * Decoding looks each byte up in kCodePage, which is built at compile time from kHighControls, and
- * EncodeChar searches that same table backwards, so both directions agree. A character with no
- * byte becomes '?', and the caller learns of it through `lossless`. Writing through QSaveFile
- * replaces the target only once everything is written.
+ * EncodeChar searches that same table backwards, so both directions agree. A letter followed by a
+ * combining mark is encoded as the one accented letter when that has a byte. Any other character
+ * with no byte becomes '?', and the caller learns of it through `lossless`. Writing through
+ * QSaveFile replaces the target only once everything is written.
  */
 #include "platform/TextFile.h"
 
@@ -37,8 +38,7 @@
 
 int EncodeChar(char16_t c)
 {
-    // A character in the table at index i gives byte 0x80 + i; a character found nowhere gives -1,
-    // which the caller turns into '?'.
+    // A character in the table at index i gives byte 0x80 + i; a character found nowhere gives -1.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
     for (int i = 0; i < 32; ++i) {
@@ -46,6 +46,16 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+int EncodeComposed(QChar base, QChar mark)
+{
+    // The byte of the one character that `base` and the combining `mark` after it stand for: 'e'
+    // and U+0301 give 0xE9. A pair that composes to nothing, or to a character with no byte, gives
+    // -1. Decoding the byte yields the composed character, which is canonically equivalent.
+    const QChar pair[2] = { base, mark };
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? EncodeChar(composed.at(0).unicode()) : -1;
 }
 
 bool HasLineEnd(LineEnds ends, LineEnds which)
@@ -94,15 +104,22 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const int b = EncodeChar(c.unicode());
-        if (b < 0) {
-            exact = false;
-            // A surrogate pair is one character: one '?'.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
-            bytes.append('?');
-        } else {
+        if (b >= 0) {
             bytes.append(char(b));
-        }
+            continue;
+        }
+        // No combining mark has a byte, so looking back from here finds every pair and costs
+        // nothing for other text. The last byte is the base letter's; the composed one replaces it.
+        const int composed = i > 0 && c.isMark() ? EncodeComposed(text.at(i - 1), c) : -1;
+        if (composed >= 0) {
+            bytes.back() = char(composed);
+            continue;
+        }
+        exact = false;
+        // A surrogate pair is one character: one '?'.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        bytes.append('?');
     }
     if (lossless)
         *lossless = exact;
@@ -194,8 +211,8 @@
                          .arg(path, file.errorString());
         return false;
     }
-    // Characters with no byte are written as '?' without notice, since `lossless` is not asked for
-    // here.
+    // Characters that have no byte, alone or composed, are written as '?' without notice, since
+    // `lossless` is not asked for here.
     const QByteArray bytes = EncodeWindows1252(text);
     // Only commit puts the new file in place of the old one; when a write or the commit fails, the
     // old file stays as it was.
